A request that waits for bytes another request is reading can wait for nothing. When those bytes arrive but the file's budget has no room for them, they are dropped, yet they still count as expected. The waiter then sleeps until the other request's announcement ends or its own deadline passes, which delays playback. Bytes dropped for lack of room, or because the read runs past the end of the file, should stop being expected at once. Nothing should count as expected while the budget is used up. The rest of an announced range must stay expected, and what is kept must not change.

The waiting side of this class depends on two questions asked under the File mutex: does from() return anything at the offset, and if not, does isExpected() say that something is coming. awaitFrom sleeps only when the first answer is an empty list and the second is yes. That is sound as long as "expected" means "will be kept if it arrives", and this is where the present code falls short.

keep starts by waking all waiters, and then it returns early when the read does not fit. The budget test is bytes + size > budget, and a read that fails it is dropped whole. Nothing is recorded about the drop, so the entry in expected is exactly what it was before. The waiter wakes, finds no piece, finds the range still expected and goes back to sleep.

Take a file of 5000 bytes with a budget of 1000, of which 900 are held. One request has announced [2000, 4000), and another is in awaitFrom(2000, 100, deadline). The first calls keep with 200 bytes at 2000. Since 900 + 200 exceeds 1000, the bytes are dropped. The waiter then looks again: from() is empty, and isExpected(2000) is true because 2000 is below 4000. It sleeps until the Expected is destroyed or the deadline passes, although the bytes it wants have already come and gone.

The used-up budget is a simpler form of the same problem. With 1000 of 1000 bytes held, any read of a positive size fails the test, so no new byte can be kept. isExpected still answers yes for every offset in an announced range. Here the waiter does not even need to see a refusal, because the outcome is known before the read arrives.

The cure belongs in the expected ranges rather than in awaitFrom. The SFTP code also calls isExpected directly, after finding nothing kept at the start of its answer, so a special case in the wait loop would leave that question wrongly answered. If refused bytes leave expected, both get the right answer from the same data, and the loop in awaitFrom needs no new condition.

One alternative is to make room, either by evicting older pieces or by storing the part of a read that fits. Both would change what is kept, and the comment in keep says plainly that a read that does not fit is dropped whole and nothing is evicted for it. A test also relies on a read over the budget not being kept. The waiter's problem can be solved without touching that policy, so I leave it alone.

Another alternative is to drop the whole announced range at the first refusal. That is too blunt: with 100 bytes of room left, a refused read of 200 does not rule out a later one of 80. I therefore want to remove only the refused bytes and leave the rest expected. In the example, [2000, 4000) without [2000, 2200) becomes [2200, 4000), so the waiter at 2000 gets its empty list at once, while a waiter at 2200 keeps waiting.

Reads may also be refused in the middle of a range. If 200 bytes at 2600 are refused next, [2200, 4000) has to become [2200, 2600) and [2800, 4000). A small File method can do this by walking the entries that start before the end of the refused bytes, shortening or erasing each one that overlaps, and inserting what lies beyond. The inserted entry starts exactly where the walk stops, and a std::multimap keeps its iterators valid on insertion, so the walk needs no temporary list.

Splitting has a consequence for ~Expected, which today looks up an entry by m_from and compares its end with m_to. After the two refusals above, no entry [2000, 4000) exists any more, so that lookup would find nothing and the two leftovers would stay expected for as long as the File lives. Each entry therefore needs to say who announced it. Expected cannot be copied, so its address is a stable identity, and the destructor can erase every entry that carries it.

Ownership also preserves the case that the destructor's comment is about, in which two requests announce the same range and only one of them ends. The entries of the ending Expected go and the others stay. std::erase_if on the map expresses this directly. The defaulted operator== in FileVersion already requires C++20, so it brings no new language requirement.

A refusal removes the bytes from every announcement that covers them, including one from another request, because keep is not told which Expected a read belongs to. That other request might read in smaller pieces that still fit, in which case a third request stops waiting a little too early and probably asks the server itself. If the smaller pieces are kept after all, from() still finds them, since it does not consult expected. I accept this, because waiting in vain is the worse mistake. An Expected created after the refusal enters its full range again.

keep has other early returns to consider. A read that runs past the end of the file is dropped in the same way as one over the budget, so it should leave expected too. An empty read or a negative offset says nothing useful about an announced range, so those return before anything is withdrawn. A refused read may overlap bytes that are already kept, and withdrawing those is harmless to awaitFrom, which asks from() first. An isExpected call for such an offset does change from true to false, which fits the meaning "still to come and may be kept".

The wake-up needs no change. keep calls wakeAll at its top while it holds the mutex, and a waiter cannot look again until that mutex is released, by which time the withdrawal is done. The same holds for a read that is stored and uses up the last of the budget: waiters at other offsets wake, see that nothing more can be kept, and return. For callers the visible difference is an earlier empty list from awaitFrom, a result they already have to handle after a timeout.

A test should pin down the refusal first: fill most of the budget, announce a range, refuse a read inside it, and check that isExpected is false within the refused bytes and true on both sides of them. It should then destroy the Expected and check that both sides stop being expected, and do the same with a second, identical announcement that outlives the first. A waiter with a distant deadline should return an empty list after the refusal while the Expected still lives. Last, with the budget exactly full, isExpected should be false throughout an announced range.

@@ -2,7 +2,8 @@
  * Lets requests that read the same file at the same time use each other's bytes. join gives each a
  * Part in one File per version; the map holds it only weakly, so the bytes go with the last Part,
  * Expected or hold. A reader announces a range with expect and stores what arrives with keep,
- * while others collect it with from or wait for it in awaitFrom. One mutex guards the map, and
+ * while others collect it with from or wait for it in awaitFrom. Bytes that keep refuses stop
+ * being expected, so nobody waits for what will not be there. One mutex guards the map, and
  * another in each File guards its pieces, expected ranges and byte count.
  */
 #include "app/core/network/stream_proxy_shared_reads.h"
@@ -23,17 +24,50 @@
     mutable QMutex mutex;
     std::map<qint64, QByteArray> pieces; // by offset; pieces may overlap
     qint64 bytes = 0;
-    std::multimap<qint64, qint64> expected; // [from, to) on their way, by from
+    // The end of a range on its way, and the Expected that announced it.
+    struct Coming {
+        qint64 to;
+        const Expected *owner;
+    };
+    // [from, to) on their way, by from. Refused bytes are cut out of them, so one owner may have
+    // several ranges, or none.
+    std::multimap<qint64, Coming> expected;
     mutable QWaitCondition changed;
 
+    // Whether bytes at `offset` are on their way and may still be kept.
     bool isExpected(qint64 offset) const
     {
+        // Once the budget is used up, keep refuses whatever comes, and nothing is ever evicted.
+        if (bytes >= budget)
+            return false;
         // Ranges are sorted by start, so the search ends at the first one starting past the
         // offset; they may overlap, so one that ends too early does not settle it.
         for (auto it = expected.begin(); it != expected.end() && it->first <= offset; ++it)
-            if (offset < it->second)
+            if (offset < it->second.to)
                 return true;
         return false;
+    }
+
+    // Takes [from, to) out of the expected ranges: these bytes came and were refused. What lies
+    // around them stays expected of the same owner: [100, 900) without [300, 500) leaves
+    // [100, 300) and [500, 900).
+    void withdraw(qint64 from, qint64 to)
+    {
+        for (auto it = expected.begin(); it != expected.end() && it->first < to;) {
+            if (it->second.to <= from) {
+                ++it;
+                continue;
+            }
+            // The remainder starts at `to`, where the loop ends, so it is not visited in turn.
+            if (it->second.to > to)
+                expected.emplace(to, it->second);
+            if (it->first < from) {
+                it->second.to = from;
+                ++it;
+            } else {
+                it = expected.erase(it);
+            }
+        }
     }
 
     // The pieces covering [offset, offset + limit) from `offset` on, up to the first gap.
@@ -82,21 +116,15 @@
     : m_file(std::move(file)), m_from(from), m_to(to)
 {
     QMutexLocker lock(&m_file->mutex);
-    m_file->expected.emplace(m_from, m_to);
+    m_file->expected.emplace(m_from, File::Coming{m_to, this});
 }
 
 SharedReads::Expected::~Expected()
 {
     QMutexLocker lock(&m_file->mutex);
-    const auto [first, last] = m_file->expected.equal_range(m_from);
-    // Two requests may expect the same range, so just one matching entry goes and the other's
-    // stays.
-    for (auto it = first; it != last; ++it) {
-        if (it->second == m_to) {
-            m_file->expected.erase(it);
-            break;
-        }
-    }
+    // Two requests may expect the same range, so entries are matched by owner and the other's
+    // stay. Looking for [m_from, m_to) would miss a range that refused bytes have split.
+    std::erase_if(m_file->expected, [this](const auto &range) { return range.second.owner == this; });
     // Waiters wake even when the read failed, so they stop waiting for bytes that will not come.
     m_file->changed.wakeAll();
 }
@@ -153,7 +181,8 @@
     QMutexLocker lock(&m_file->mutex);
     for (;;) {
         // The wait releases the mutex, and a wake may concern another range, so everything is
-        // looked up again each time. On a timeout the list returned is empty.
+        // looked up again each time. On a timeout the list returned is empty, and so it is when
+        // the bytes at `offset` came but were refused: the caller has to read them itself.
         auto pieces = m_file->from(offset, limit);
         if (!pieces.isEmpty() || !m_file->isExpected(offset)
             || !m_file->changed.wait(&m_file->mutex, QDeadlineTimer(deadline)))
@@ -165,10 +194,15 @@
 {
     QMutexLocker lock(&m_file->mutex);
     m_file->changed.wakeAll(); // whatever becomes of these bytes, a waiter looks again
+    if (size <= 0 || offset < 0)
+        return;
     // A read that does not fit is dropped whole, and nothing is evicted for it: with a budget of
-    // 1000 and 900 held, 200 more are refused.
-    if (size <= 0 || m_file->bytes + size > m_file->budget || offset < 0 || offset + size > m_file->size)
+    // 1000 and 900 held, 200 more are refused. They are no longer expected then, by whichever
+    // request they were announced; the rest of the range still is, as a shorter read may fit.
+    if (m_file->bytes + size > m_file->budget || offset + size > m_file->size) {
+        m_file->withdraw(offset, offset + size);
         return;
+    }
     // Only a read covered in full is skipped. One covered in part is stored whole, so the overlap
     // counts twice against the budget.
     qint64 covered = 0;
